The plan screen's diver list tests repeat their setup by hand. Two tests spell out the same loop to fill the register past one page, the opening's load-and-select steps appear twice, and the photograph query is closed and reopened in two places. The dive image test also works out its expected values from a flag and a null path, which makes it hard to see what each case expects. Please remove this repetition so each test reads as its scenario and its expectations. Every existing check must stay, with the same inputs and expected values, and the program itself must not change.

The tests here check one subject, the plan screen's diver list and the diver's photograph, but much of their text is mechanics. The same steps are written out in several tests, and the values that distinguish one scenario from another sit in the middle of them. Nothing is wrong with what the tests check. The weakness is that a reader has to compare near-identical blocks to find out what differs, and that a change to one of those steps has to be made in more than one place.

The clearest case is the register that is larger than a page. One test runs a loop to DiverPage::Rows + 20 with the pattern "Diver%1" and the last name "Reef". Another runs a loop to DiverPage::Rows + 5 with "Able%1" and "Diver". Both pad the counter to three digits with the same arg call. Only the count and the two names carry meaning, so I want a fixture function, addNumberedDivers, that takes exactly those three values.

For the counter value 7, the present loop formats "Diver%1" into "Diver007" and stores the diver "Diver007 Reef". The new function joins the prefix "Diver" to the padded text "007" and passes the same first name and last name to addDiver. The counter still starts at 0, so the first diver of the list is still "Diver000 Reef" in one test and "Able000 Diver" in the other, which is what their checks name. I pass the prefix separately rather than a pattern, because a caller then cannot forget the placeholder.

The second repetition is the opening. The test for the opening's choice sets shared.currentDiverName, calls LoadDiverList, and then checks the result of SelectCurrentDiver, and it does this twice, once for "Zora Able000 Diver" and once for "Nobody Known". I put these three steps in selectOnOpening, which takes the name and returns what SelectCurrentDiver returns. The EXPECT_FALSE stays in the test, so the result is still checked in both scenarios.

I considered giving that function the tracking setting as a second argument, since the test sets trackCurrentDiver to false before the first opening and to true before the second. A bare true or false at the call would say less than the assignment does, and the first assignment carries the remark that it is as during an opening. I therefore leave both assignments in the test. In the second scenario the tracking flag is now set before the name instead of after it. Both are plain data members of SharedState, so the order of the two assignments has no effect, and both still happen before LoadDiverList runs.

Reading the state is the third repetition. Most checks go through screenEngine->state(), and the list checks wrap it again as Names(screenEngine->state().cmbDiver). Names takes a list as its argument, yet every call passes it the same member, cmbDiver. I replace it with listedNames, which reads the screen's list itself, and add screen, which returns the state as a const reference. A check such as the one for "Gone Away" then compares listedNames() with the expected list and nothing else.

The const reference is deliberate. One test has to write to the state, because it sets SuspendRecalculation to true. That line keeps screenEngine->state(), so a write into the screen stands out from the reads. The function returns a reference and not a copy, which matters in the first test: its local s is taken once, after the list is loaded, and it has to follow the later search and choice as it does now.

The dive image test gains the most. Its table of cases holds a path and a flag, and the last case has a null path that stands for the picture saved earlier in the test. The loop therefore picks the path with one conditional and each of the two expected values with another. The reader has to evaluate three conditionals to learn that three of the cases expect the placeholder and one expects the photograph.

I split it along that line. A loop runs over the three paths that cannot be shown, and expects "No Image Available" as the recorded path and noImagePath() as the image. After the loop the real picture is stored and both values are expected to equal its path. With "/no/such/photo.jpg", the present code has shown false, so the two conditionals yield "No Image Available" and the placeholder's path. The new loop states these two values directly. With the saved picture, the present code has a null path and shown true, which gives picture for both, and the new lines compare with picture as well.

The order of the cases has to stay. The picture must come last, because the final part of the test suspends recalculation and then expects imgDiveImage still to be the picture. If a placeholder case ran last, that check would have to expect something else. SCOPED_TRACE also stays in the loop, so a failure there still names its path. The picture case no longer needs it, because its checks have lines of their own.

Storing and opening the photograph moves into two fixture functions. showPhotograph deletes the stored photographs, inserts the one path, clears CurrentPicturePath and reopens the query, in the same sequence as the loop body today. Clearing the recorded path is important, because otherwise the second placeholder case could pass on the text left by the first. reopenPhotographs does only the close, the parameter and the open, because the suspended case must reopen the query without touching the stored row or the text "kept".

The suspended case currently closes and opens the query without setting PlanId again, relying on the value left by the loop. Through reopenPhotographs it sets the parameter to the same plan once more. Since the value is identical, the query reads the same photograph. It also means that the step no longer depends on what an earlier block happened to leave in the dataset.

I keep the EXPECT lines in the tests and out of the fixture functions. A combined check for the recorded path and the image would save a few more lines, but a failure would then be reported at a line of the fixture rather than at the scenario that failed. I also leave these functions in this fixture instead of moving them to the shared PlanFixture, since they concern the screen's engine, its shared state and the photographs that this group of tests uses.

No new test is needed, because the existing checks are what has to hold. What deserves care in review is that each one survives with its value: the page size, the names "Zed Last" and "Gone Away", the results of the two openings, the count of one plan for the late diver, diver 0 for the unknown name, and the recorded path and image in each photograph case. No include has to change, because the fixture functions use only types and calls that the tests already use.

@@ -22,9 +22,12 @@
         screenEngine.reset();
         PlanFixture::TearDown();
     }
-    static QStringList Names(const QVector<DiverEntry>& list) {
+    // What the plan screen shows, for reading.
+    const DivePlanState& screen() const { return screenEngine->state(); }
+    // The names in the diver list, in its order.
+    QStringList listedNames() const {
         QStringList out;
-        for (const DiverEntry& d : list)
+        for (const DiverEntry& d : screen().cmbDiver)
             out << d.name;
         return out;
     }
@@ -33,21 +36,48 @@
             QStringLiteral("UPDATE \"Divers\" SET \"Active\" = :A WHERE \"AutoDiverId\" = :Id"),
             {{"A", active ? 1 : 0}, {"Id", diver}});
     }
+    // `count` divers: "<first>000 <last>", "<first>001 <last>" and so on.
+    void addNumberedDivers(int count, const QString& first, const QString& last) {
+        for (int i = 0; i < count; ++i)
+            addDiver(first + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')), last);
+    }
+    // An opening's list and choice, with `name` as the main window's current diver.
+    bool selectOnOpening(const QString& name) {
+        shared.currentDiverName = name;
+        screenEngine->LoadDiverList();
+        return screenEngine->SelectCurrentDiver();
+    }
+    // Reads the plan's photographs again: a move of them, which runs the dive-image handler.
+    void reopenPhotographs(int planId) {
+        Dataset& photos = dm.ds(Qry::qryPlanPhotos);
+        photos.close();
+        photos.setParam(Prm::PlanId, planId);
+        photos.open();
+    }
+    // Makes `path` the only photograph stored and reads it, with no path recorded before.
+    void showPhotograph(int planId, const QString& path) {
+        dm.dbDatabase().execute(QStringLiteral("DELETE FROM \"ePlanPhotos\""));
+        dm.dbDatabase().execute(
+            QStringLiteral(
+                "INSERT INTO \"ePlanPhotos\" (\"PlanId\", \"Path\", \"Description\") VALUES (:P, :F, 'a')"),
+            {{"P", planId}, {"F", path}});
+        dm.CurrentPicturePath.clear();
+        reopenPhotographs(planId);
+    }
 };
 
 // A register larger than a page: the list holds one page, in first-name order, and typing finds
 // a diver beyond it.
 TEST_F(PlanDiverListTest, TheListHoldsOnePageAndTypingFindsTheRest) {
-    for (int i = 0; i < DiverPage::Rows + 20; ++i)
-        addDiver(QStringLiteral("Diver%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Reef"));
+    addNumberedDivers(DiverPage::Rows + 20, QStringLiteral("Diver"), QStringLiteral("Reef"));
     const int zed = addDiver("Zed", "Last");
     trace.clear();
     screenEngine->LoadDiverList();
-    const DivePlanState& s = screenEngine->state();
+    const DivePlanState& s = screen();
     EXPECT_EQ(trace, QStringList{"Dive Plan -> Load Diver List"});
     ASSERT_EQ(s.cmbDiver.size(), DiverPage::Rows);
     EXPECT_EQ(s.cmbDiver.first().name, "Diver000 Reef");
-    EXPECT_FALSE(Names(s.cmbDiver).contains("Zed Last"));
+    EXPECT_FALSE(listedNames().contains("Zed Last"));
     EXPECT_FALSE(s.diverChosen);
     EXPECT_FALSE(s.controlsEnabled);
 
@@ -75,39 +105,34 @@
     addDiver("Active", "One");
     setActive(addDiver("Gone", "Away"), false);
     screenEngine->LoadDiverList();
-    EXPECT_EQ(Names(screenEngine->state().cmbDiver), QStringList{"Active One"});
+    EXPECT_EQ(listedNames(), QStringList{"Active One"});
     screenEngine->HideDiversClicked(false);
-    EXPECT_EQ(Names(screenEngine->state().cmbDiver), QStringList{"Gone Away"});
+    EXPECT_EQ(listedNames(), QStringList{"Gone Away"});
     EXPECT_FALSE(shared.activeDiversOnly);
     screenEngine->SearchDivers(QStringLiteral("active"));
-    EXPECT_TRUE(screenEngine->state().diverMatches.isEmpty()); // the active diver is not in this list
+    EXPECT_TRUE(screen().diverMatches.isEmpty()); // the active diver is not in this list
     screenEngine->SearchDivers(QStringLiteral("AWAY"));
-    ASSERT_EQ(screenEngine->state().diverMatches.size(), 1);
+    ASSERT_EQ(screen().diverMatches.size(), 1);
     screenEngine->HideDiversClicked(true);
     EXPECT_TRUE(shared.activeDiversOnly);
-    EXPECT_EQ(Names(screenEngine->state().cmbDiver), QStringList{"Active One"});
+    EXPECT_EQ(listedNames(), QStringList{"Active One"});
 }
 
 // The opening's choice: the main window's diver when the list has the name, wherever it sorts;
 // otherwise the first diver of the list becomes current and nothing is chosen.
 TEST_F(PlanDiverListTest, TheOpeningChoosesTheCurrentDiverOrFallsBack) {
-    for (int i = 0; i < DiverPage::Rows + 5; ++i)
-        addDiver(QStringLiteral("Able%1").arg(i, 3, 10, QLatin1Char('0')), QStringLiteral("Diver"));
+    addNumberedDivers(DiverPage::Rows + 5, QStringLiteral("Able"), QStringLiteral("Diver"));
     const int late = addDiver("Zora", "Able000 Diver"); // contains a listed name, sorts last
     addDive(late, "2026-07-24 10:00:00", "2026-07-24 10:30:00", 12, "D", false);
     shared.trackCurrentDiver = false; // as during an opening
-    shared.currentDiverName = QStringLiteral("Zora Able000 Diver");
-    screenEngine->LoadDiverList();
-    EXPECT_FALSE(screenEngine->SelectCurrentDiver());
-    EXPECT_TRUE(screenEngine->state().diverChosen);
-    EXPECT_EQ(screenEngine->state().currentDiverId, late);
+    EXPECT_FALSE(selectOnOpening(QStringLiteral("Zora Able000 Diver")));
+    EXPECT_TRUE(screen().diverChosen);
+    EXPECT_EQ(screen().currentDiverId, late);
     EXPECT_EQ(screenEngine->plan().recordCount(), 1);
 
-    shared.currentDiverName = QStringLiteral("Nobody Known");
     shared.trackCurrentDiver = true;
-    screenEngine->LoadDiverList();
-    EXPECT_FALSE(screenEngine->SelectCurrentDiver());
-    EXPECT_FALSE(screenEngine->state().diverChosen);
+    EXPECT_FALSE(selectOnOpening(QStringLiteral("Nobody Known")));
+    EXPECT_FALSE(screen().diverChosen);
     EXPECT_EQ(shared.currentDiverName, "Able000 Diver"); // the first of the list
 }
 
@@ -118,12 +143,12 @@
     shared.logMode = true;
     screenEngine->LoadDiverList();
     EXPECT_TRUE(screenEngine->ChooseDiverByName(QStringLiteral("Ann Diver")));
-    EXPECT_EQ(screenEngine->state().currentDiverId, ann);
-    EXPECT_FALSE(screenEngine->state().newPlanDialogShown);
+    EXPECT_EQ(screen().currentDiverId, ann);
+    EXPECT_FALSE(screen().newPlanDialogShown);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM \"EPlan\"").toInt(), 0);
     // Nobody by that name: diver 0, nothing to show.
     EXPECT_TRUE(screenEngine->ChooseDiverByName(QStringLiteral("No Such")));
-    EXPECT_EQ(screenEngine->state().currentDiverId, 0);
+    EXPECT_EQ(screen().currentDiverId, 0);
 }
 
 // The dive-image handler: the photograph's path is recorded and shown; a short or unreadable
@@ -135,34 +160,21 @@
     ASSERT_TRUE(image.save(picture, "JPG"));
     const int ann = addDiver("Ann", "Diver");
     const int plan = addDive(ann, "2026-07-24 10:00:00", "2026-07-24 10:30:00", 12, "D", true);
-    const struct {
-        const char* path;
-        bool shown;
-    } cases[] = {{"", false}, {"x", false}, {"/no/such/photo.jpg", false}, {nullptr, true}};
-    for (const auto& c : cases) {
-        const QString path = c.path ? QString::fromLatin1(c.path) : picture;
-        SCOPED_TRACE(path.toStdString());
-        dm.dbDatabase().execute(QStringLiteral("DELETE FROM \"ePlanPhotos\""));
-        dm.dbDatabase().execute(
-            QStringLiteral(
-                "INSERT INTO \"ePlanPhotos\" (\"PlanId\", \"Path\", \"Description\") VALUES (:P, :F, 'a')"),
-            {{"P", plan}, {"F", path}});
-        dm.CurrentPicturePath.clear();
-        Dataset& photos = dm.ds(Qry::qryPlanPhotos);
-        photos.close();
-        photos.setParam(Prm::PlanId, plan);
-        photos.open(); // a move of the photographs runs the handler
-        EXPECT_EQ(dm.CurrentPicturePath, c.shown ? picture : QStringLiteral("No Image Available"));
-        EXPECT_EQ(screenEngine->state().imgDiveImage, c.shown ? picture : folder.paths().noImagePath());
+    for (const char* path : {"", "x", "/no/such/photo.jpg"}) {
+        SCOPED_TRACE(path);
+        showPhotograph(plan, QString::fromLatin1(path));
+        EXPECT_EQ(dm.CurrentPicturePath, "No Image Available");
+        EXPECT_EQ(screen().imgDiveImage, folder.paths().noImagePath());
     }
+    showPhotograph(plan, picture);
+    EXPECT_EQ(dm.CurrentPicturePath, picture);
+    EXPECT_EQ(screen().imgDiveImage, picture);
     // While recalculation is suspended the handler leaves everything as it was.
     screenEngine->state().SuspendRecalculation = true;
     dm.CurrentPicturePath = QStringLiteral("kept");
-    Dataset& photos = dm.ds(Qry::qryPlanPhotos);
-    photos.close();
-    photos.open();
+    reopenPhotographs(plan);
     EXPECT_EQ(dm.CurrentPicturePath, "kept");
-    EXPECT_EQ(screenEngine->state().imgDiveImage, picture);
+    EXPECT_EQ(screen().imgDiveImage, picture);
 }
 
 } // namespace
